The desktop contrast tests check what is read from the settings portal at one moment, but not the watch that tells the program when the setting changes while it runs. If that watch stopped working, these tests would still pass, and a user who turns high contrast on would see nothing happen. Please cover it: a change of the portal's contrast key or of GNOME's key is reported and the new value can be read, a change of an unrelated key is not reported, an ended watch stays silent, and without a session bus there is no watch.

The opening comment of these tests lists what they play: both portal versions, GNOME's key, missing keys, a slow portal, no bus and GTK_THEME. Those are all conditions under which ReadDesktopContrast takes one reading. The platform header also declares WatchDesktopContrast, which takes a callback and promises to run it each time the portal says that one of the two contrast keys changed. That promise is not part of the list, so I want to add it here, next to the reads it belongs with.

The need is practical. A read at start only helps a user who set high contrast before opening the program. For anyone who switches it later, the callback is the sole prompt to read again. The failure would also be quiet: a wrong match on the signal or a subscription dropped too early produces no error, just a window that keeps its old colours. Tests that read once cannot notice that.

The probe already has what I need. ChangePortalSetting serves a new value from then on and emits the portal's SettingChanged, so the test can act as the desktop without any new support code. I start from kContrastNone and kGnomeOff, create the watch, and then change one key at a time. Reading again after each report matters as much as the report itself, because the callback carries no value and the caller is expected to ask the portal again.

The callback runs on a thread of the watch's own, so the test has to cross threads safely. A plain int would be a data race, and an atomic would need a polling loop with sleeps. I prefer a small counter with a mutex and a condition variable: the callback increments and notifies, and the test waits until a given count is reached or a limit passes. That also respects the header's rule that the callback may not block, since it holds the lock only for an increment and a notify. Calling ReadDesktopContrast inside the callback would break that rule, so the reads stay on the test's thread.

Two different limits are needed. A change that should arrive gets up to 5000 milliseconds, which costs nothing when things work because the wait ends as soon as the count is reached. A report that should not arrive can only be checked by waiting a while, and I use 200 milliseconds for that. On an overloaded machine a wrong report might come later than that and be missed, but a correct program can never fail the check because of timing. That is the right way round for a test that has to be stable.

For the unrelated key I use color-scheme in org.freedesktop.appearance, the same namespace as contrast, because a watch that filtered on the namespace alone would be caught by it. Silence on its own would prove little, since a watch that hears nothing is silent too. So the test changes color-scheme first and contrast directly after it, waits for one report, and then expects no second one. With a correct watch the count goes from 0 to 1 and stays there. With a watch that reports both signals it goes to 2, and the check fails.

Following the main case through with values: the portal first serves contrast 0 and high-contrast false. After the change to kContrastHigh the count reaches 1, and a new read gives portal true and gnome false. After the change to kGnomeOn the count reaches 2, and the next read gives gnome true, with portal still true. In the present suite no such sequence exists here, so a watch that never ran its callback would leave these results untouched.

Lifetime is the other half of the contract, because the header says the watch follows the setting while it lives. One test waits for a first report, which shows that the watch was listening, then destroys it, changes contrast back to 0 and expects the count not to reach 2. The counter belongs to the fixture and each watch is local to its test body, so the counter outlives any callback that could still be running during destruction. The order of the fixture's other members does not matter for this.

The case without a session bus fits into the test that already points DBUS_SESSION_BUS_ADDRESS at /nonexistent/vantri-bus. The header says the watch is null there, so one expectation is enough, and it goes before the scopes that vary GTK_THEME. I do not test a running bus without a portal: the comment on that test explains that a private bus may start the system's own portal on demand, which would make the outcome depend on the machine.

One assumption remains to be checked. The tests change a setting as soon as WatchDesktopContrast has returned, so its subscription must be in place by then. The header's wording suggests that, and it is probably how the watch is written, because otherwise a change right after start would be lost to the program as well. I therefore do not hide it behind repeated changes. The opening comment also has to mention the watch, so that its list of what is covered stays true.

@@ -1,12 +1,17 @@
 // The desktop's high-contrast setting read from a settings portal played by the test on a private
 // session bus: both portal versions, GNOME's key through the portal, keys it lacks, a portal that does
-// not answer in time, no session bus at all, and the theme named by GTK_THEME.
+// not answer in time, no session bus at all, the theme named by GTK_THEME, and the watch that tells when
+// one of the two keys changes.
 #include "platform/DesktopContrast.h"
 #include "platform/DesktopBusProbe.h"
 #include "support/PrivateSessionBus.h"
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace testsupport;
 using Setting = platform::DesktopBusProbe::PortalSetting;
@@ -17,6 +22,31 @@
 const Setting kContrastNone{"org.freedesktop.appearance", "contrast", 0u, std::nullopt};
 const Setting kGnomeOn{"org.gnome.desktop.a11y.interface", "high-contrast", std::nullopt, true};
 const Setting kGnomeOff{"org.gnome.desktop.a11y.interface", "high-contrast", std::nullopt, false};
+const Setting kColourScheme{"org.freedesktop.appearance", "color-scheme", 1u, std::nullopt};
+
+// How long a report that must come may take, and how long one that must not come is waited for.
+constexpr std::chrono::milliseconds kArrival{5000};
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Counts the reports of a watch, which come on the watch's own thread.
+class ChangeCounter {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        arrived_.notify_all();
+    }
+    // True as soon as `count` reports have come; false when they have not within `limit`.
+    bool Reaches(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
 
 class DesktopContrastTest : public ::testing::Test {
 protected:
@@ -29,6 +59,7 @@
     PrivateSessionBus bus;
     ScopedEnvironment theme{"GTK_THEME", std::nullopt};
     std::unique_ptr<platform::DesktopBusProbe> probe;
+    ChangeCounter changes; // outlives the watches, which are local to the tests
 };
 
 TEST_F(DesktopContrastTest, AVersionTwoPortalAnswersBothKeysThroughReadOne) {
@@ -54,10 +85,37 @@
     EXPECT_EQ(read.gnome, true) << "the other key is still asked for";
 }
 
+TEST_F(DesktopContrastTest, AChangeOfEitherKeyIsReportedAndTheNewValueIsRead) {
+    ASSERT_TRUE(probe->ServeSettingsPortal({kContrastNone, kGnomeOff}, /*readOne=*/true));
+    const auto watch = platform::WatchDesktopContrast([this] { changes.Add(); });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(probe->ChangePortalSetting(kContrastHigh));
+    ASSERT_TRUE(changes.Reaches(1, kArrival));
+    platform::DesktopContrast read = platform::ReadDesktopContrast();
+    EXPECT_EQ(read.portal, true);
+    EXPECT_EQ(read.gnome, false);
+    ASSERT_TRUE(probe->ChangePortalSetting(kGnomeOn));
+    ASSERT_TRUE(changes.Reaches(2, kArrival));
+    read = platform::ReadDesktopContrast();
+    EXPECT_EQ(read.portal, true);
+    EXPECT_EQ(read.gnome, true);
+}
+
+TEST_F(DesktopContrastTest, AChangeOfAnotherKeyIsNotReported) {
+    ASSERT_TRUE(probe->ServeSettingsPortal({kContrastNone, kGnomeOff}, /*readOne=*/true));
+    const auto watch = platform::WatchDesktopContrast([this] { changes.Add(); });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(probe->ChangePortalSetting(kColourScheme));
+    ASSERT_TRUE(probe->ChangePortalSetting(kContrastHigh));
+    ASSERT_TRUE(changes.Reaches(1, kArrival));
+    EXPECT_FALSE(changes.Reaches(2, kQuiet)) << "only the contrast key's change is reported";
+}
+
 // Without a session bus (a private bus would start the system's own portal on demand, where one is
 // installed), only the theme's name can be read.
 TEST(DesktopContrast, WithoutASessionBusOnlyTheThemeNameIsReadable) {
     ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent/vantri-bus"));
+    EXPECT_FALSE(platform::WatchDesktopContrast([] {})) << "no change can be followed either";
     {
         ScopedEnvironment unnamed("GTK_THEME", std::nullopt);
         const platform::DesktopContrast read = platform::ReadDesktopContrast();
@@ -93,4 +151,15 @@
     EXPECT_EQ(probe->PortalCalls(), 1) << "the second key is not asked of a portal that did not answer";
 }
 
+TEST_F(DesktopContrastTest, AWatchThatEndedReportsNothingMore) {
+    ASSERT_TRUE(probe->ServeSettingsPortal({kContrastNone, kGnomeOff}, /*readOne=*/true));
+    auto watch = platform::WatchDesktopContrast([this] { changes.Add(); });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(probe->ChangePortalSetting(kContrastHigh));
+    ASSERT_TRUE(changes.Reaches(1, kArrival));
+    watch.reset();
+    ASSERT_TRUE(probe->ChangePortalSetting(kContrastNone));
+    EXPECT_FALSE(changes.Reaches(2, kQuiet));
+}
+
 } // namespace
